When the statistics are printed, a table wider than the page runs off the right-hand edge. One long label, such as a hand-edited lens text, pushes the counts beyond the paper, and the printout shows none of them. A column title can also be cut, because it is printed bold in a column measured for regular type.

Keep the printed table within the printable width. Let text that is too long for its column continue on further lines, keep such a row together at a page break, and make room for bold titles. Tables that already fit should keep their usual row height.

The print code sizes each column from its content: the widest text, plus one font height as a gap. Nothing then compares the sum of the widths with `area.width()`. The `line` lambda starts at `area.left()` and moves `x` on by each width, so the position of every count depends on how wide the label column is. The labels come from texts stored in the archive, and those can probably be edited by hand, so their length has no limit that this function can rely on.

Here is an example with a printable width of 700, a font height of 16, a label column of 900, a count column of 60 and a share column of 50. At present the count rectangle starts at 900, which is 200 units beyond the printable area. The share follows at 960. The paper shows part of one long label and no number in any row, because all rows share these widths. The function still returns true, so the user learns of it only from the sheet.

The titles have a smaller problem with the same effect. Their width is taken from `metrics`, which is built from the painter's regular font, but `line(header, true)` draws them bold. Suppose a title is 200 wide in regular type, 220 in bold, and is the widest text in its column. The column becomes 216 wide, and the text rectangle is 8 narrower, so 208. `drawText` clips to its rectangle by default, so the end of the title is lost. Measuring titles with bold metrics gives a rectangle of 228, which holds them.

For the page width I considered a smaller font for the whole table and cutting labels with an ellipsis. A smaller font lets one freak label make every row hard to read, and a long enough label would still need an unreadable size. An ellipsis loses the part that may distinguish two lenses with similar names, and paper has no tool tip to recover it. Wrapping keeps the full text at the normal size and costs only some height, which the table already handles by continuing on further pages.

The label column should give way first, because the numbers are short and are what the reader looks for. `fittedWidths` returns the widths untouched when their total fits. Otherwise the first column shrinks to what the others leave, but not below a third of the page unless its own text needs less. If the other columns still do not fit, they share the remaining room in proportion. In the example the others need 110, so the label column becomes 590, the count starts at 590 and the share ends at exactly 700.

Wrapping has to work for text without spaces too, since a hand-edited value may be one long run of characters. The `TextWordWrap` flag alone would leave such a run on one line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The option carries the same alignment as today and takes the painter's layout direction, so switching to that `drawText` overload should not move text that fits.

The row height must come from the same layout that draws the text. `QFontMetricsF` here is built from the font alone, without the printer, so its widths can differ slightly from the painter's. If it decided that a text fits on one line and the painter then wrapped it, the last word would fall outside a row one line tall. `rowHeight` therefore asks `painter.boundingRect` with the same option and width that `drawText` uses. In the example, a label of 884 in a text rectangle of 582 takes two lines, about 32 units. The row becomes roughly 35.2 tall, which keeps the spacing that a 19.2 line has around 16 units of text.

A cell that needs no more than `lineHeight` leaves the row at `lineHeight`, so a table of one-line rows still advances as it does now. The only difference such a table can show is a column widened for its bold title.

The page-break test must change along with this. It compares `y + lineHeight` with the bottom of the area, which would let a two-line row start on the last line and lose its second half. Testing with the row's real height moves the whole row to the next page, under a repeated header. `line` measures the header after it sets the bold font, so a title that wraps in a narrowed column also gets its full height. A single label taller than a whole page would still run past the bottom, but it would take thousands of characters, and splitting a row across pages is not worth the extra code.

A test can answer the print dialog with a PDF file as output, as `RunPrintDialog` allows for. It should use a lens text longer than the page is wide, once with spaces and once without, and check that the counts lie inside the printable area and the label is complete. Enough long rows to cross a page break would pin down that a row stays whole. An archive with short texts should give the same number of pages as before.

@@ -25,8 +25,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,22 @@
     for (const QChar c : title)
         name += c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return name.trimmed() + QLatin1Char('.') + suffix;
+}
+
+// The printed table's column widths, made to fit into `available`. The labels in the
+// first column give way first, down to a third of the room; the other columns share what
+// is left when that is not enough.
+QList<qreal> fittedWidths(QList<qreal> widths, qreal available)
+{
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (widths.isEmpty() || total <= available)
+        return widths;
+    const qreal others = total - widths.constFirst();
+    const qreal first = std::min(widths.constFirst(), std::max(available - others, available / 3));
+    widths[0] = first;
+    for (qsizetype column = 1; column < widths.size(); ++column)
+        widths[column] *= (available - first) / others;
+    return widths;
 }
 
 }  // namespace
@@ -169,6 +188,9 @@
     // The painter starts at the printable area's corner.
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size() / scale);
     const QFontMetricsF metrics(painter.font());
+    QFont headerFont = painter.font();
+    headerFont.setBold(true);
+    const QFontMetricsF headerMetrics(headerFont);
 
     // The chart on the upper half of the first page, the table below it and on as many
     // pages as it needs.
@@ -179,37 +201,60 @@
     const int columns = m_values->columnCount();
     QList<qreal> widths(columns, 0.0);
     for (int column = 0; column < columns; ++column) {
-        widths[column] = metrics.horizontalAdvance(m_values->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        widths[column] =
+            headerMetrics.horizontalAdvance(m_values->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int row = 0; row < m_values->rowCount(); ++row)
             widths[column] = std::max(widths[column], metrics.horizontalAdvance(m_values->index(row, column).data().toString()));
         widths[column] += metrics.height();
     }
+    widths = fittedWidths(widths, area.width());
     const qreal lineHeight = metrics.height() * 1.2;
     qreal y = chartArea.bottom() + lineHeight;
+    // A text too long for its column goes on in further lines, broken between words where
+    // it can be.
+    const auto cellOption = [&](int column) {
+        const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        QTextOption option(align | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(painter.layoutDirection());
+        return option;
+    };
+    // The height of a row in the painter's font: that of its tallest cell, as the painter
+    // will break it.
+    const auto rowHeight = [&](const std::function<QString(int)>& text) {
+        qreal tallest = lineHeight;
+        for (int column = 0; column < columns; ++column) {
+            const QRectF room(0, 0, widths[column] - metrics.height() / 2, area.height());
+            const qreal needed = painter.boundingRect(room, text(column), cellOption(column)).height();
+            if (needed > lineHeight)
+                tallest = std::max(tallest, needed + lineHeight - metrics.height());
+        }
+        return tallest;
+    };
     const auto line = [&](const std::function<QString(int)>& text, bool bold) {
         QFont font = painter.font();
         font.setBold(bold);
         painter.setFont(font);
+        const qreal tall = rowHeight(text);
         qreal x = area.left();
         for (int column = 0; column < columns; ++column) {
-            const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(QRectF(x, y, widths[column] - metrics.height() / 2, lineHeight), align | Qt::AlignVCenter,
-                             text(column));
+            painter.drawText(QRectF(x, y, widths[column] - metrics.height() / 2, tall), text(column), cellOption(column));
             x += widths[column];
         }
         font.setBold(false);
         painter.setFont(font);
-        y += lineHeight;
+        y += tall;
     };
     const auto header = [&](int column) { return m_values->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); };
     line(header, true);
     for (int row = 0; row < m_values->rowCount(); ++row) {
-        if (y + lineHeight > area.bottom()) {
+        const auto values = [&](int column) { return m_values->index(row, column).data().toString(); };
+        if (y + rowHeight(values) > area.bottom()) {
             printer.newPage();
             y = area.top();
             line(header, true);
         }
-        line([&](int column) { return m_values->index(row, column).data().toString(); }, false);
+        line(values, false);
     }
     painter.end();
     return true;
